Several date and time text tests say that a call leaves its values alone, yet they check just one of the three parts, and the Home key case starts on a date that could hide a move. Make these checks cover the whole value, and test End too, so that a stray write fails.

Three places in these tests claim that nothing is written, and each proves less than it says. After ParseDateText reads an empty text, only year is compared with its starting 7, although month and day go in as 8 and 9. After a failed ParseTimeText, only minute is compared with -5, while the comment above promises that a failed parse that wrote anything would show. After the refused VK_HOME, only d.day is checked, and the date is 1 January 2001.

The time case shows the gap well. For "10:60" the hour goes in as -1. A reader that stored 10 in hour before it rejected the minute 60 would return -1 and leave minute at -5, so the present test passes. With hour compared against c.hourIn and second against -5, the same fault fails on 10 against -1. The failing rows in the table pass -1 as the hour, which is no possible hour, so the comment can state why the promise holds for that part as well.

The Home case needs more than extra comparisons. In a calendar, Home probably goes to the first day of the month, and from 1 January that is the same date, so even a check of all three parts could not see the move. Starting from 15 May 2001 solves this: a jump to the start of the month gives day 1 instead of 15, and a jump to the start of the year changes the month too. End is the natural counterpart and can go wrong in the same way, so I run both keys through one loop, with a fresh date for each and the key code in the failure text.

None of this asks for new behaviour. The header says that a failed time parse leaves the values unchanged, that an empty text leaves the date values alone, and that StepDateByKey answers false for any key other than Page Up, Page Down, Up and Down. It does not say outright that a refused key leaves the date as it was, but the present day check already relies on that.

@@ -101,6 +101,8 @@
   // nothing.
   EXPECT_EQ(ParseDateText("", &year, &month, &day), 0);
   EXPECT_EQ(year, 7);
+  EXPECT_EQ(month, 8);
+  EXPECT_EQ(day, 9);
   CalendarDate date{2001, 2, 3};
   // Here 1 means valid, the opposite sense to the parsers' 0. An empty text passes, and the date
   // is overwritten with the no-date value.
@@ -138,10 +140,15 @@
     EXPECT_EQ(d.month, c.to.month);
     EXPECT_EQ(d.day, c.to.day);
   }
-  CalendarDate d{2001, 1, 1};
-  // Home moves the day in the calendar but is not a stepping key for the field.
-  EXPECT_FALSE(StepDateByKey(&d, VK_HOME, false));
-  EXPECT_EQ(d.day, 1);
+  // Home moves the day in the calendar, but neither it nor End is a stepping key for the field. The
+  // date lies inside its month and year, so a move to either end of them would show.
+  for (int key : {VK_HOME, VK_END}) {
+    CalendarDate d{2001, 5, 15};
+    EXPECT_FALSE(StepDateByKey(&d, key, false)) << key;
+    EXPECT_EQ(d.year, 2001) << key;
+    EXPECT_EQ(d.month, 5) << key;
+    EXPECT_EQ(d.day, 15) << key;
+  }
 }
 
 TEST_F(DateTextTest, ParsesTypedTimes) {
@@ -158,11 +165,14 @@
       {"10:60", -1, -1, 0, 0, 0},    {"pm 3", -1, 0, 15, 0, 0},  {":", -1, -1, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    // -5 is no possible minute or second, so a failed parse that wrote anything would show.
+    // -5 is no possible minute or second, and the failing rows pass -1, no possible hour, so a
+    // failed parse that wrote anything would show.
     int hour = c.hourIn, minute = -5, second = -5;
     ASSERT_EQ(ParseTimeText(c.text, &hour, &minute, &second), c.result) << c.text;
     if (c.result != 0) {
+      EXPECT_EQ(hour, c.hourIn) << c.text;
       EXPECT_EQ(minute, -5) << c.text;
+      EXPECT_EQ(second, -5) << c.text;
       continue;
     }
     EXPECT_EQ(hour, c.hour) << c.text;
